The index separator search only works on several bytes at once when the build has SSE2. On every other target, including 64-bit ARM, it tests one position after another, although this is the search that the long scans of the user and group lists rely on. Please give little-endian 64-bit ARM a vector search comparable to the SSE2 one, and give the remaining targets a portable search that also covers several positions at a time, whatever their byte order. Results must be identical on every target, and the SSE2 path should keep working as it does now.

find_index_sep returns the first position at or after from where a blank is followed by another blank. Under __SSE2__ it compares sixteen bytes at s.data() + i with blanks, compares the sixteen bytes starting one later, ands the two results and takes the lowest set bit. A byte loop then checks whatever the sixteen-byte steps left over.

The whole fast part sits inside one #if defined(__SSE2__) block with no alternative. On a build without SSE2, i is still equal to from when the byte loop starts, so that loop does all the work. The present comment says as much: the loop checks every place when SSE2 is absent. That is correct but slow in exactly the function that was written by hand for speed, and the header describes it as meant for the long scans of the indexes.

The two-load idea does not depend on SSE2. All a target needs is a way to mark the blanks in a block, and a way to find the first mark in memory order. I therefore separate those two operations from the loop. A step type offers kPlaces, the number of positions it tests at once, and first_pair(p), which returns the lowest matching position, or kPlaces if there is none. find_index_sep keeps a single loop and uses whichever step the alias BlankStep names for the target.

SseStep holds the same intrinsics as today: two unaligned loads, two comparisons, an and, and a movemask. The lowest set bit is found with std::countr_zero in place of __builtin_ctz, so that all three steps use the same standard function. The result is only computed for a non-zero mask, as now. I expect the inlined code to be equivalent, but it is worth running the existing benchmark once on x86 to confirm that.

NEON has no movemask instruction. NeonStep uses the usual replacement: vshrn_n_u16 with a shift of four narrows each pair of comparison bytes to one byte, which leaves four bits per position in a 64-bit value. Counting trailing zeros and dividing by four gives the position. With no match the count is 64, and 64 / 4 is 16, which is exactly kPlaces, so no separate branch is needed. This relies on the lowest position being in the lowest bits, so I select it only when __AARCH64EL__ is defined together with __ARM_NEON.

All other targets get WordStep, which tests eight positions in a std::uint64_t. It xors the word with 0x20 in every byte, so a blank becomes a zero byte, and then marks the zero bytes. The well-known short formula that subtracts 0x01 from each byte is not good enough here. Its borrow can mark a 0x01 byte directly above a real zero byte, and 0x01 after the xor means an exclamation mark in the text. Because two shifted masks are combined, one false mark can become a false separator.

I use the exact form instead. Only the low seven bits of each byte are added to 0x7f, so the largest possible sum is 0xfe and nothing carries into the neighbouring byte. The original top bit is then or-ed back in, so a byte such as 0xa0, which differs from a blank only in that bit, is not marked either. This costs a few more integer operations than the short formula, but no verification of candidates is needed afterwards.

Byte order matters for the word version, because the first byte in memory is the least significant one on a little-endian machine and the most significant one on a big-endian machine. first_mark takes the order as a parameter that defaults to std::endian::native, and it counts trailing or leading zeros accordingly. An empty mask gives 64 in both cases, hence 8 after the division, which again equals kPlaces. The load goes through std::memcpy, so unaligned addresses are fine.

The bound needs care. A step at i reads kPlaces + 1 bytes, from s[i] to s[i + kPlaces], because of the second, shifted load. The loop therefore runs while i + BlankStep::kPlaces < s.size(). For sixteen positions that is the same condition as the present i + 17 <= s.size(). When it ends, at most kPlaces - 1 positions remain, and the unchanged byte loop handles them. A view that is empty or too short for a step goes straight to that loop.

Take "corp anna  0a1b", which is 15 bytes long with the double blank at position 9. Without SSE2, the present code tests positions 0 to 9 and returns 9. With WordStep, the step at 0 sees only the single blank at 4 and returns 8, meaning no match. The next step would need 8 + 8 < 15, which is false, so the byte loop tests positions 8 and 9 and returns 9 as well.

The gain shows on a longer field. Suppose the view starts with 36 characters without a blank, followed by two blanks and nine more bytes, 47 in total. The present code without SSE2 tests 37 positions before it returns 36. WordStep runs at 0, 8, 16, 24 and 32, and the last step returns 4, which gives 36. The sixteen-position steps run at 0 and 16, and the byte loop then tests positions 32 to 36. This is the same amount of work that the SSE2 code does today.

I considered simply calling string_view::find or memmem on the other targets. The comment above the function records both as slower than the hand-written search on index lines, though those figures come from an x86 machine, so they do not settle the question for ARM. I also considered using WordStep for the leftover positions after the sixteen-position steps. That would alter the measured SSE2 path without any new measurement, so I leave it out. The benchmark comment gets a sentence saying that its figures belong to SseStep only.

Most builds will probably never select WordStep, so an error in it could go unnoticed. For that reason it is compiled everywhere and its arithmetic is constexpr. Static assertions run nine-byte samples through it in both byte orders: a pair in the middle, a disabled entry's "- -" name, a single blank, a pair whose second blank is the ninth byte, three blanks in a row, and the exclamation mark and 0xa0 cases. A big-endian mistake thus fails the build on a little-endian machine too.

At run time, a test should compare find_index_sep with s.find("  ", from) for every length from 0 to about 64, every position of the pair and every from up to the size, including text without a pair. That covers the boundary between steps and the leftover loop on whichever step the target selects. Callers should notice nothing except speed, since the signature, the returned positions and npos for no match are unchanged.

@@ -3,12 +3,16 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "tolvinternal.h"
@@ -133,28 +137,113 @@
     return Rc::Success;
 }
 
+namespace {
+// find_index_sep tests several places at a time for a blank followed by a blank. Each step type below offers
+// kPlaces, the number of places it tests at once, and first_pair(p), the lowest k below kPlaces with blanks at
+// both p[k] and p[k + 1], or kPlaces when there is none. first_pair reads p[0] to p[kPlaces].
+
+// Eight places in a 64-bit word, in standard C++ alone. Compiled on every target, so that the checks after it
+// hold in every build, also where a vector step does the work.
+struct WordStep {
+    static constexpr std::size_t kPlaces = 8;
+    static constexpr std::uint64_t kBlanks = 0x2020202020202020;
+    static constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+
+    // Sets the top bit of each byte that is a blank in word and clears every other bit.
+    static constexpr std::uint64_t blanks(std::uint64_t word) {
+        const std::uint64_t diff = word ^ kBlanks;
+        // The sum of two seven-bit values stays inside its byte, so no byte is marked because of its
+        // neighbour.
+        const std::uint64_t nonzero = ((diff & kLow7) + kLow7) | diff;
+        return ~(nonzero | kLow7);
+    }
+    // The index in memory order of the first marked byte; without a mark the count is 64, which gives kPlaces.
+    static constexpr std::size_t first_mark(std::uint64_t marks, std::endian order = std::endian::native) {
+        const int bits = order == std::endian::big ? std::countl_zero(marks) : std::countr_zero(marks);
+        return static_cast<std::size_t>(bits) / 8;
+    }
+    static std::uint64_t load(const char *p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    static std::size_t first_pair(const char *p) { return first_mark(blanks(load(p)) & blanks(load(p + 1))); }
+
+    // For the checks: the word a machine of the given byte order loads from the first eight bytes.
+    static constexpr std::uint64_t packed(std::string_view bytes, std::endian order) {
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < kPlaces; ++k) {
+            const std::size_t shift = 8 * (order == std::endian::big ? kPlaces - 1 - k : k);
+            word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << shift;
+        }
+        return word;
+    }
+    // For the checks: whether nine bytes of text give place in both byte orders.
+    static constexpr bool finds(std::string_view nine, std::size_t place) {
+        const auto at = [nine](std::endian order) {
+            return first_mark(blanks(packed(nine, order)) & blanks(packed(nine.substr(1), order)), order);
+        };
+        return at(std::endian::little) == place && at(std::endian::big) == place;
+    }
+};
+static_assert(WordStep::finds("id  uuid4", 2));
+static_assert(WordStep::finds("- -  uuid", 3));
+static_assert(WordStep::finds("   uuid 4", 0));
+static_assert(WordStep::finds("rgyid 1  ", 7));  // the second blank is the ninth byte
+static_assert(WordStep::finds("one blank", WordStep::kPlaces));
+// Bytes one bit away from a blank, next to blanks.
+static_assert(WordStep::finds("a ! ! ! b", WordStep::kPlaces));
+static_assert(WordStep::finds("id \xa0 \xa0 id", WordStep::kPlaces));
+
+#if defined(__SSE2__)
+// Sixteen places in an SSE2 register; bit k of hits stands for place k.
+struct SseStep {
+    static constexpr std::size_t kPlaces = 16;
+    static __m128i blanks(const char *p) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), _mm_set1_epi8(' '));
+    }
+    static std::size_t first_pair(const char *p) {
+        const int hits = _mm_movemask_epi8(_mm_and_si128(blanks(p), blanks(p + 1)));
+        return hits ? static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits))) : kPlaces;
+    }
+};
+using BlankStep = SseStep;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen places in a NEON register. The narrowing shift stands in for a movemask: it leaves four bits of hits
+// for each place, the lowest place first, and 64 zero bits, which give kPlaces, when there is no pair.
+struct NeonStep {
+    static constexpr std::size_t kPlaces = 16;
+    static uint8x16_t blanks(const char *p) {
+        return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)), vdupq_n_u8(' '));
+    }
+    static std::size_t first_pair(const char *p) {
+        const uint8x16_t pairs = vandq_u8(blanks(p), blanks(p + 1));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return static_cast<std::size_t>(std::countr_zero(hits)) / 4;
+    }
+};
+using BlankStep = NeonStep;
+#else
+using BlankStep = WordStep;
+#endif
+}  // namespace
+
 // By hand because the library searches lose on index lines: splitting a line
 // (two searches) costs 3.5-4.0 ns here against 8.3-10.8 with
 // string_view::find and 24-30 with memmem (CPU medians of 9 interleaved
 // repetitions on the user and group lists of 10,000 users, 2026-12-07,
 // 2-vCPU AMD EPYC 2.6 GHz VM, g++ 12 -O3, glibc 2.36;
 // build-release/bench/tolvbench_sep, command in bench/sep_bench.cpp).
+// The figures are for SseStep; they say nothing about NeonStep or WordStep.
 std::size_t find_index_sep(std::string_view s, std::size_t from) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    // Sixteen places at a time: a blank there and a blank in the next byte.
-    const __m128i blank = _mm_set1_epi8(' ');
-    // Stopping at i+17 keeps the second load, which starts one byte later, inside s; bit k of hits
-    // means s[i+k] and s[i+k+1] are both blanks, and ctz takes the lowest.
-    for (; i + 17 <= s.size(); i += 16) {
-        const auto *p = reinterpret_cast<const __m128i *>(s.data() + i);
-        const __m128i here = _mm_cmpeq_epi8(_mm_loadu_si128(p), blank);
-        const __m128i next = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s.data() + i + 1)), blank);
-        if (const int hits = _mm_movemask_epi8(_mm_and_si128(here, next)))
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-    }
-#endif
-    // Checks the places the 16-byte steps left over, and every place when SSE2 is absent.
+    // A step at i reads s[i] to s[i + kPlaces], so the bound keeps its last byte inside s.
+    for (; i + BlankStep::kPlaces < s.size(); i += BlankStep::kPlaces) {
+        const std::size_t k = BlankStep::first_pair(s.data() + i);
+        if (k < BlankStep::kPlaces) return i + k;
+    }
+    // Checks the places the steps left over, fewer than kPlaces.
     for (; i + 1 < s.size(); ++i)
         if (s[i] == ' ' && s[i + 1] == ' ') return i;
     return std::string_view::npos;
